The code that builds the round-study widgets repeats its set-up by hand. Six labels, on the round card and the History page, each spell out the same top left anchor, pivot, left margin and alignment, and switch wrapping off in three different ways. The two panel boxes, the kind names and the kind colours are repeated in a similar manner. A new label can easily miss one of these settings, and moving the margin means changing many numbers. State the shared set-up once, and keep the resulting objects, names, texts, positions and colours exactly as they are.

The builders here do little except place objects, so their value lies in how easily the layout can be read and changed. At present the numbers that matter, a label's height on its parent and its size, sit among arguments that are the same each time. Round Seed, Prediction Result, Prediction Score, Prediction Hint, History Head and the history rows all pass anchor {0, 1}, pivot {0, 1}, an x of 30 and engine::TextAnchor::MiddleLeft.

The wrap flag is the weakest part of that repetition. engine::Text wraps by default, so each of these labels has to switch it off afterwards. The code does that in three ways: through the study field just assigned, as a member access on the end of the kit::Label call, and through a local reference in the row loop. Someone who copies a label without its trailing statement gets text that breaks at the box's width, and nothing at the call points that out.

I want one function for a single, unwrapped, left-aligned line of text. TextLine takes the scene, the parent, the name, a y, a size, the text, the font size and the colour. It makes the label, sets wrap to false and returns the engine::Text reference. The study fields and historyRows already accept such a reference today, so assigning or pushing the returned one works the same way.

I leave x out of the parameters because all six labels use 30. That number becomes kTextLeft, and the legend uses it too, since its first entry starts at the same margin. If the x stayed a parameter, the margin would still be written at each call, and half of the repetition would remain.

The legend needs care. Its entries share the corner and the alignment with the other labels, but Legend never switches wrapping off, so they keep the default of true. Sending them through TextLine would quietly change that flag. I therefore split the placement into a smaller function, TopLeft, which only fixes anchor and pivot at the parent's top left corner. Legend keeps calling kit::Label directly and uses TopLeft for its place, while TextLine builds on the same function.

Round Seed serves as a worked example. Today it gets At({0, 1}, {30, -18}, {500, 46}, {0, 1}), an empty text, size 30, kDim and MiddleLeft, and then wrap goes to false. With TextLine the call passes -18 and {500, 46}. TopLeft receives {30, -18} and {500, 46} and returns the same At expression, and wrap is false when the reference comes back. For the legend, a width of 220 puts entry 2 at 30 + 2 * 220 = 470 before and after, with a height of 44.

The history rows follow the same path. Row index 0 is named History Row 1 and sits at -top, and index 2 is named History Row 3 and sits at -top - 2 * rowHeight, with the size {900, rowHeight} unchanged. Rows are still pushed in loop order, so index 0 stays the uppermost one and the comment about that remains correct. The only difference is that wrap is cleared inside TextLine instead of in the loop body.

The round card and the live chart box are the second repeated pair. Both call kit::Box with kPanel and kit::RoundedSprite() and then take .object(). PanelBox holds those choices and returns the Object, so each caller gives only a name and a place. It takes its parent by reference, as Chart does. Dereferencing is safe at both calls: head is checked for null just above, and panel has already been used through -> at that point.

The prediction mark is also a rounded box, but I do not push it through PanelBox, because its colour is kWarm at 0.3 opacity rather than kPanel. A colour parameter would make the helper little more than a second name for kit::Box. The awkwardness there is different. kit::Box returns the UiImage, the code drops it in favour of its object, and then it searches that object for a UiImage again to clear raycastTarget.

Keeping the engine::UiImage reference solves that directly. raycastTarget is cleared on the image just made, and predictMarks[k] receives mark.object(), which is the object it gets now. The reason for clearing the flag still stands, so the comment about taps meant for the picture's button stays as well. In the same loop std::string(kKinds[k]) is built three times to form names, and one local string called kind replaces them. For k = 0 the names are still Rock Indicator, Rock Picture and Rock Prediction Mark, so the lookups find the same objects.

The last piece is the colour copy in Chart. PopulationChart::kindColors is a std::array of three colours, while kKindColours is a plain array, which is why a loop copies it element by element. Making kKindColours a std::array of the same type turns the loop into one assignment. Indexing with kKindColours[k] in the legend works as before, and the values and their order do not move. This needs the <array> header, which I include directly rather than rely on another header bringing it in.

I considered a table of label descriptions walked by one loop. The labels go to different study fields, and two of them go to none, so the table would need pointers to members or a switch after it, which is harder to follow than six short calls. Adding the helpers to scene::kit would also be possible, but the margin of 30 and the panel look belong to these widgets, so they stay local for now.

BuildStudyInterface is called once by the scene builder, and neither its signature nor what it produces changes, so that caller needs nothing. The helpers take strings by const reference where kit takes them by value, which costs at most an extra copy while the scene is built. The comment on Legend mentions the 30 explicitly, so I reword it to use kTextLeft and keep the worked positions of 30, 250 and 470.

Because this is meant to preserve behaviour, a test should pin the built tree rather than the helpers. After a scene build, Round Seed should have anchors and pivot {0, 1}, anchoredPosition {30, -18} and wrap false, and History Row 1 should also have wrap false. A legend entry should still have wrap true, since that is the difference most easily lost. A prediction mark's image should have raycastTarget false, and both charts should hold the three kind colours in rock, paper, scissors order. Such checks should pass on the present code as well, which makes them useful before I start.

@@ -8,6 +8,7 @@
  */
 #include "scene/study_interface.h"
 
+#include <array>
 #include <string>
 
 #include "engine/ui/ui.h"
@@ -30,8 +31,8 @@
 using namespace palette;
 
 // The kinds' colours in the charts and their legend: rock, paper, scissors.
-constexpr Color kKindColours[3] = {
-    {0.95f, 0.45f, 0.38f, 1}, {0.40f, 0.72f, 1.0f, 1}, {0.98f, 0.84f, 0.30f, 1}};
+constexpr std::array<Color, 3> kKindColours{
+    {{0.95f, 0.45f, 0.38f, 1}, {0.40f, 0.72f, 1.0f, 1}, {0.98f, 0.84f, 0.30f, 1}}};
 // These names are also the prefixes of the object names BuildPredictionTaps looks up, such as
 // "Rock Indicator", and they share their index with kKindColours. Changing the spelling or the
 // order here breaks the lookup or the colours.
@@ -43,18 +44,41 @@
                        float thickness) {
   Object& o = kit::Node(s, &parent, name, p);
   auto& chart = o.AddComponent<PopulationChart>();
-  for (int k = 0; k < 3; ++k) chart.kindColors[k] = kKindColours[k];
+  chart.kindColors = kKindColours;
   chart.thickness = thickness;
   return chart;
 }
 
-// Entry k starts at 30 + k * width from the parent's left edge, so a width of 220 puts the three
-// at 30, 250 and 470. The square is a text character, so it takes the label's colour without a
-// picture of its own.
+// Where the texts of the card and of the History page start, from the parent's left edge.
+constexpr float kTextLeft = 30;
+
+// Anchor and pivot are both the parent's top left corner, so a negative y goes down from its top.
+kit::Place TopLeft(engine::Vec2 position, engine::Vec2 size) {
+  return At({0, 1}, position, size, {0, 1});
+}
+
+// A left-aligned label at the common left margin, `y` from the parent's top. Wrapping is off, so
+// a long text is not broken at the width of its box.
+engine::Text& TextLine(Scene& s, Object& parent, const std::string& name, float y,
+                       engine::Vec2 size, const std::string& text, int fontSize, Color color) {
+  engine::Text& line = kit::Label(s, &parent, name, TopLeft({kTextLeft, y}, size), text, fontSize,
+                                  color, engine::TextAnchor::MiddleLeft);
+  line.wrap = false;
+  return line;
+}
+
+// The rounded box in the panel colour that the round card and the live chart stand on.
+Object& PanelBox(Scene& s, Object& parent, const std::string& name, const kit::Place& p) {
+  return kit::Box(s, &parent, name, p, kPanel, kit::RoundedSprite()).object();
+}
+
+// Entry k starts at kTextLeft + k * width from the parent's left edge, so a width of 220 puts the
+// three at 30, 250 and 470. The square is a text character, so it takes the label's colour without
+// a picture of its own. Unlike a TextLine, an entry keeps the label's default wrapping.
 void Legend(Scene& s, Object& parent, const std::string& name, float y, float width, int fontSize) {
   for (int k = 0; k < 3; ++k)
     kit::Label(s, &parent, name + " " + kKinds[k],
-               At({0, 1}, {30 + k * width, y}, {width, 44}, {0, 1}),
+               TopLeft({kTextLeft + k * width, y}, {width, 44}),
                std::string("\u25A0 ") + kKinds[k], fontSize, kKindColours[k],
                engine::TextAnchor::MiddleLeft);
 }
@@ -67,16 +91,9 @@
   if (auto* rt = panel->GetComponent<engine::RectTransform>()) rt->anchoredPosition.y = 200;
   // The anchor is the panel's bottom edge and the pivot the card's own top, so the card hangs 16
   // pixels below the panel instead of covering it.
-  Object& card = kit::Box(s, panel, "Round Card", At({0.5f, 0}, {0, -16}, {760, 360}, {0.5f, 1}),
-                          kPanel, kit::RoundedSprite())
-                     .object();
-  study.seedText = kit::Label(s, &card, "Round Seed", At({0, 1}, {30, -18}, {500, 46}, {0, 1}), "",
-                              30, kDim, engine::TextAnchor::MiddleLeft);
-  study.seedText->wrap = false;
-  study.predictionText =
-      kit::Label(s, &card, "Prediction Result", At({0, 1}, {30, -66}, {520, 50}, {0, 1}), "", 36,
-                 kWarm, engine::TextAnchor::MiddleLeft);
-  study.predictionText->wrap = false;
+  Object& card = PanelBox(s, *panel, "Round Card", At({0.5f, 0}, {0, -16}, {760, 360}, {0.5f, 1}));
+  study.seedText = TextLine(s, card, "Round Seed", -18, {500, 46}, "", 30, kDim);
+  study.predictionText = TextLine(s, card, "Prediction Result", -66, {520, 50}, "", 36, kWarm);
   // Anchor and pivot are both the top right corner: on the 760 wide card the button spans 538 to
   // 738, just right of the seed text, which ends at 530.
   study.replayButton = kit::ButtonBox(
@@ -93,9 +110,7 @@
   if (!head) return;
   // The pivot is the box's bottom left corner on the block's top left, so the box stands 12 pixels
   // above the statistics.
-  Object& box = kit::Box(s, head, "Live Chart", At({0, 1}, {0, 12}, {440, 150}, {0, 0}), kPanel,
-                         kit::RoundedSprite())
-                    .object();
+  Object& box = PanelBox(s, *head, "Live Chart", At({0, 1}, {0, 12}, {440, 150}, {0, 0}));
   // The inset of 16 leaves 408 by 118 pixels of the box for the lines.
   study.liveChart = Chart(s, box, "Live Chart Lines", kit::Fill(16), 4);
   study.liveChartBox = box;
@@ -104,21 +119,22 @@
 // The kinds' pictures in the top bar take the taps; a bar under the chosen one marks it.
 void BuildPredictionTaps(Scene& s, ManStudy& study) {
   for (int k = 0; k < 3; ++k) {
-    Object* cell = s.Find(std::string(kKinds[k]) + " Indicator");
-    Object* picture = s.Find(std::string(kKinds[k]) + " Picture");
+    const std::string kind = kKinds[k];
+    Object* cell = s.Find(kind + " Indicator");
+    Object* picture = s.Find(kind + " Picture");
     // A kind that lacks either object is skipped alone; the others still land at their own index.
     if (!cell || !picture) continue;
     auto& button = picture->AddComponent<engine::Button>();
     button.targetGraphic = picture->GetComponent<engine::UiImage>();
     study.predictButtons[k] = button;
     // A soft warm highlight over the chosen kind's picture and count.
-    Object& mark = kit::Box(s, cell, std::string(kKinds[k]) + " Prediction Mark", kit::Fill(0),
-                            {kWarm.r, kWarm.g, kWarm.b, 0.3f}, kit::RoundedSprite())
-                       .object();
+    engine::UiImage& mark =
+        kit::Box(s, cell, kind + " Prediction Mark", kit::Fill(0),
+                 {kWarm.r, kWarm.g, kWarm.b, 0.3f}, kit::RoundedSprite());
     // The mark stretches over the whole cell, so as a raycast target it could take the taps meant
     // for the picture's button.
-    mark.GetComponent<engine::UiImage>()->raycastTarget = false;
-    study.predictMarks[k] = mark;
+    mark.raycastTarget = false;
+    study.predictMarks[k] = mark.object();
   }
 }
 
@@ -141,26 +157,16 @@
       {{0, 1}, {1, 1}, {0, 0}, {0, top + rowHeight * ManStudy::kHistoryShown + 40}, {0.5f, 1}});
   tab.content = page;
   tab.contentRt = page.GetComponent<engine::RectTransform>();
-  study.predictionStatsText =
-      kit::Label(s, &page, "Prediction Score", At({0, 1}, {30, -10}, {880, 60}, {0, 1}), "", 36,
-                 kWarm, engine::TextAnchor::MiddleLeft);
-  study.predictionStatsText->wrap = false;
-  kit::Label(s, &page, "Prediction Hint", At({0, 1}, {30, -70}, {880, 46}, {0, 1}),
-             "Tap a kind in the top bar as a round starts to predict the winner.", 28, kDim,
-             engine::TextAnchor::MiddleLeft)
-      .wrap = false;
-  kit::Label(s, &page, "History Head", At({0, 1}, {30, -124}, {880, 46}, {0, 1}),
-             "round  winner  time  largest R/P/S  seed  count/area", 28, kDim,
-             engine::TextAnchor::MiddleLeft)
-      .wrap = false;
+  study.predictionStatsText = TextLine(s, page, "Prediction Score", -10, {880, 60}, "", 36, kWarm);
+  TextLine(s, page, "Prediction Hint", -70, {880, 46},
+           "Tap a kind in the top bar as a round starts to predict the winner.", 28, kDim);
+  TextLine(s, page, "History Head", -124, {880, 46},
+           "round  winner  time  largest R/P/S  seed  count/area", 28, kDim);
   for (int row = 0; row < ManStudy::kHistoryShown; ++row) {
-    engine::Text& t = kit::Label(s, &page, "History Row " + std::to_string(row + 1),
-                                 At({0, 1}, {30, -top - row * rowHeight}, {900, rowHeight}, {0, 1}),
-                                 "", 28, kText, engine::TextAnchor::MiddleLeft);
-    t.wrap = false;
     // Rows are added from the top down, so index 0 is the uppermost one, although the object names
     // count from 1.
-    study.historyRows.push_back(t);
+    study.historyRows.push_back(TextLine(s, page, "History Row " + std::to_string(row + 1),
+                                         -top - row * rowHeight, {900, rowHeight}, "", 28, kText));
   }
 }
 
